The AutomationProxy test fixture spells out its clean-up twice. The script heap is destroyed in two places, and running a script pops the engine stack separately on success and on failure. A later change to either rule could miss one copy. Each rule should be stated once in the fixture, with the same result texts and the same heap lifetime for the tests.

The fixture owns one engine heap through ctx_, and two pieces of code destroy it. The destructor calls duk_destroy_heap when ctx_ is not null, while DestroyHeap calls it unconditionally and then sets ctx_ to null. The two depend on each other: the destructor's check is only right because DestroyHeap nulls the pointer, and the destructor needs a comment to say so. Run has a similar repetition. Its failure branch builds a text, pops and returns, and its success path then builds a text, pops and returns again. The rule that a Run leaves the stack as it found it therefore rests on two separate duk_pop calls.

I want DestroyHeap to be the one place that ends the heap. It returns at once when ctx_ is null, and otherwise destroys the heap and nulls the pointer. The destructor then only calls it. The null check has to move into DestroyHeap, because a test may destroy the heap early and the destructor still runs afterwards. I could hold the heap in a smart pointer with a custom deleter instead, but then the calls that pass ctx_ to the engine and to the script functions would need the raw pointer extracted, which is more disturbance than this small duplication deserves. DestroyHeap is not virtual, so calling it from the destructor raises no dispatch question.

In Run, RunSource leaves something on top of the stack in both outcomes: the script's value when it returns true, the error when it returns false. Only the way that entry becomes text differs. I keep the outcome in a bool, choose the text with a conditional expression, and pop once. The order matters: both duk_safe_to_string and ErrorText read the top entry, so the text must be copied into a std::string before duk_pop. The conditional does this, since one operand is a const char* and the other a std::string, so its result is a std::string that owns its characters.

For the source "1 + 1", the present code converts the value 2 to "2", pops it and returns "2", and the new code does the same. For "throw new Error('x')", RunSource returns false, and both forms return "error: " followed by whatever ErrorText gives for that error, with the error popped. For the heap, a test that calls DestroyHeap leaves ctx_ null, so the destructor does nothing more. A test that never calls it has its heap destroyed by the destructor, as now. The one small difference is that a second explicit DestroyHeap call becomes a plain return instead of passing null to duk_destroy_heap.

No expectation has to change, and I see no need for a new case, because the fixture's behaviour is exercised whenever a test runs a script or ends. The comments do need care: the one in the destructor goes away with the check it explains, and the one in Run should now cover both outcomes.

@@ -32,10 +32,7 @@
 class AutomationProxy : public testing::Test {
  protected:
   AutomationProxy() : ctx_(script::CreateHeap()) {}
-  ~AutomationProxy() override {
-    // Skipped when DestroyHeap has already destroyed the heap and nulled ctx_.
-    if (ctx_ != nullptr) duk_destroy_heap(ctx_);
-  }
+  ~AutomationProxy() override { DestroyHeap(); }
 
   void Define(const char* name, IDispatch* object) {
     script::PushAutomationObject(ctx_, object);
@@ -44,19 +41,19 @@
 
   // Runs the source and returns its value as text, or the error's.
   std::string Run(const std::string& source) {
-    // On failure the error is on the stack top; it is popped so each Run leaves the stack as it
-    // found it.
-    if (!script::RunSource(ctx_, source, "test")) {
-      const std::string error = script::ErrorText(ctx_);
-      duk_pop(ctx_);
-      return "error: " + error;
-    }
-    std::string text = duk_safe_to_string(ctx_, -1);
+    // The value, or on failure the error, is on the stack top; it is popped once its text is
+    // copied, so each Run leaves the stack as it found it.
+    const bool succeeded = script::RunSource(ctx_, source, "test");
+    std::string text =
+        succeeded ? duk_safe_to_string(ctx_, -1) : "error: " + script::ErrorText(ctx_);
     duk_pop(ctx_);
     return text;
   }
 
+  // Ends the heap, early when a test calls it and otherwise from the destructor. Does nothing
+  // when the heap is already gone.
   void DestroyHeap() {
+    if (ctx_ == nullptr) return;
     duk_destroy_heap(ctx_);
     ctx_ = nullptr;
   }
